The word book tests reach the text-level functions mostly through whole books and files. Nothing checks directly what one word line gives when it is cut, parsed or formatted, how typed line breaks and quotes become stored text, or what text the raw bytes decode to. When one of these goes wrong, a test shows only a differing book, or nothing at all. Please cover these building blocks directly, including refused lines and lines in a hand-edited form. Also extend the cases for lines that a rewrite would lose. Existing checks stay, and the program itself does not change.

The header of the word book file has a text level that works without files: DecodeWordBookText, ParseWordLine, SplitWordLine, StoredLineBreaks, StoredFieldText and FormatWordLine. The test class names only book-level subjects in its slots, such as writesTheFormat and roundTripOfEveryField. The line functions are therefore exercised, if at all, as a side effect of reading or writing a whole book. I want each of them to have cases of its own.

The cost of the present arrangement shows in writesTheFormat. It compares the complete encoded bytes with utf16le(expected), so a wrong quote in one word gives two long byte arrays that differ somewhere. Comparing FormatWordLine for each word with its line of the expected text names the word at once. Split at CR LF, the expected text has the three header lines at indexes 0 to 2, so the two words are at indexes 3 and 4.

A more serious gap is SplitWordLine, which returns fields as they stand in the file, while ParseWordLine returns them as a WordEntry holds them. The two differ exactly where a #$22 occurs in one of the first six fields. If a first field is stored as a#$22, SplitWordLine has to give a#$22 and ParseWordLine has to give a followed by a double quote. A test that only looks at finished words cannot tell whether the stored form is right.

So the central new test takes one line and asks both functions about it. Its table holds the line, whether it is accepted, the stored fields and the word's fields, with the seven fields joined by a vertical bar. Both functions must accept or refuse together, because the header gives them the same condition of exactly seven fields. For the line with #$22 in the first field and in the colour, the stored text keeps both escapes. The word turns only the first one into a quote, because fields 1 to 6 are the only ones that hold escaped quotes.

The refused lines matter as much as the accepted ones. I include an empty line, one bare word, a quote that never closes, and lines of six and eight fields. The accepted ones cover hand-edited forms too: unquoted fields, blanks around quoted fields, a final comma that gives an empty seventh field, and text directly after a closing quote. For the last of these, a quoted a followed by x and five empty fields gives a and x as two fields, and therefore seven in all.

The header also promises where the views of SplitWordLine point: into the line itself when it is in the form the program writes, and otherwise into the storage list. Copying the fields into strings hides that, so it needs a separate test. I build a line with FormatWordLine in which no field is empty, and check that each view begins and ends within that line. I leave empty views out because the header says nothing about whether an empty field may be a null view. I also do not check whether the storage list stays empty, since that is not promised either.

For FormatWordLine I prefer a table of field lists over more whole books. The expected line is put together by wordLine, the helper that skippedLinesAreKeptAside_data already uses and that knows nothing of the program's writer. Quotes in the first six fields become #$22. A quote in the colour is doubled instead, so a colour of a, a quote and b is written with two quotes between the letters. A colour that already reads #$22 stays as it is.

Line breaks need care, because StoredLineBreaks promises more than CR LF. It also covers a lone CR, a lone LF and the paragraph and line separators that text widgets produce. The table gives each of them a row and expects a#$0Db from a and b with the break between them. Two breaks in a row have to give two codes, so a, CR LF, CR LF, b becomes a#$0D#$0Db. An LF followed by CR LF is also two breaks, which guards against folding them into one.

The same table serves StoredFieldText, which handles quotes as well as line breaks. For a quoted a, a CR LF and b, StoredLineBreaks leaves the quotes alone, while StoredFieldText gives #$22a#$22#$0Db. I also pass the stored result through StoredFieldText a second time and expect no change. The codes contain neither quotes nor line breaks, so text that is already stored must not be escaped again.

Decoding gets a small table as well. The same text with and without the FF FE mark must decode alike, a mark on its own gives empty text, and everything from the first NUL on is dropped. For ab, a NUL and cd, the result is ab. I add a row for a surrogate pair and one for mixed line ends, because decoding should hand both on untouched. I leave out a big-endian mark and an odd final byte, since the header does not say what characters those would give.

One property is worth checking wherever words already come up: a word formatted as one line and parsed again is the same word. I put it in a small helper and apply it in read, in roundTripOfEveryField, in sampleBooks and to each accepted line of the new table. In read it is a real addition, because some of those words come from lines that are not in the program's own form, and their rewritten line has to mean the same.

The rows in skippedLinesAreKeptAside_data describe what a rewrite would lose, and the new line shapes belong there too. A line of eight fields counts as one, and so does a bad last line without a line break. A broken line together with text after a NUL counts as two, since the header counts that text as one more. An unquoted line of seven fields counts as zero, because the reader keeps it. That last row pins down that an unusual but readable form causes no backup copy and no message.

I keep all of this in the existing class and use its data-driven style. Sharing one table between cutting and formatting is tempting, but the two are not inverses for hand-edited lines: the unquoted line comes back quoted. Separate tables keep each expectation readable, and the helper states the one direction that does hold. The existing checks stay as they are, and nothing here needs a new include, because WordBookFile.h already declares the functions used.

The expectations rest on the header and on behaviour that the whole-book tests already describe. The least direct one is that SplitWordLine reduces a doubled quote to a single one. That follows from the header naming doubled quotes as a reason to use the storage list, and it is probably how ParseWordLine gets its colour. It still has to be checked by running the tests against the program.

@@ -1,4 +1,5 @@
-// The word book file: reading lines and fields, the summary the menu lists, writing and reading back, the
+// The word book file: the text level (decoding the bytes, cutting, parsing and formatting one word line, the stored
+// form of typed text), reading whole books, the summary the menu lists, writing and reading back, the
 // installation's sample books, and a write that fails.
 
 #include "core/TextCodec.h"
@@ -19,6 +20,28 @@
 // note, sound file, colour; read joins them with "|" to match the row data.
 QStringList fieldsOf(const WordEntry &w) {
     return {w.foreignWord, w.phoneticSymbols, w.phoneticKana, w.japanese, w.note, w.soundFile, w.textColor};
+}
+
+// The reverse of fieldsOf: a word from its seven fields.
+WordEntry wordOf(const QStringList &f) {
+    return {f[0], f[1], f[2], f[3], f[4], f[5], f[6]};
+}
+
+// The fields SplitWordLine cuts from a line, copied out of its views; nullopt when it refuses the line.
+std::optional<QStringList> storedFieldsOf(const QString &line) {
+    StoredWordFields fields;
+    QStringList storage;
+    if (!SplitWordLine(line, fields, storage))
+        return std::nullopt;
+    QStringList out;
+    for (QStringView field : fields)
+        out.append(field.toString());
+    return out;
+}
+
+// A word written as one file line and parsed from that line again.
+std::optional<WordEntry> throughOneLine(const WordEntry &w) {
+    return ParseWordLine(FormatWordLine(w));
 }
 
 // Three header lines: title, group and an empty sound folder line.
@@ -33,6 +56,15 @@
     void read();
     void bytesWithoutMarkAndOtherEncodings_data();
     void bytesWithoutMarkAndOtherEncodings();
+    void decodesTheBytes_data();
+    void decodesTheBytes();
+    void cutsOneWordLine_data();
+    void cutsOneWordLine();
+    void cutsAWrittenLineInPlace();
+    void formatsOneWordLine_data();
+    void formatsOneWordLine();
+    void storesTypedText_data();
+    void storesTypedText();
     void writesTheFormat();
     void roundTripOfEveryField();
     void unsafeCharactersCannotBreakTheFile();
@@ -138,6 +170,9 @@
     QCOMPARE(summary->lineCount, menuCount);
     QCOMPARE(summary->title, book->title);
     QCOMPARE(summary->group, book->group);
+    // Whatever form its line had, a word that was kept means the same once written in the program's own form.
+    for (const WordEntry &w : book->words)
+        QCOMPARE(throughOneLine(w), std::optional<WordEntry>(w));
 
     // The same through the files the program reads.
     TestHome home;
@@ -195,6 +230,30 @@
     QCOMPARE(book->words.size(), words);
     // The first word is the line after the three header lines.
     QCOMPARE(book->words.first().foreignWord, u"가"_s);
+}
+
+void TestWordBookFile::decodesTheBytes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const QString text = u"題\r\n가"_s;
+    QTest::newRow("with the mark") << utf16le(text, true) << text;
+    QTest::newRow("without the mark") << utf16le(text, false) << text;
+    QTest::newRow("no bytes") << QByteArray() << QString();
+    QTest::newRow("only the mark") << utf16le(QString()) << QString();
+    // The text ends before the first NUL, wherever it stands.
+    QTest::newRow("cut at a NUL") << utf16le(u"ab"_s + QChar(u'\0') + u"cd"_s) << u"ab"_s;
+    QTest::newRow("cut at the first of two NULs")
+        << utf16le(u"a"_s + QChar(u'\0') + u"b"_s + QChar(u'\0') + u"c"_s) << u"a"_s;
+    QTest::newRow("a NUL at the start") << utf16le(QChar(u'\0') + u"ab"_s) << QString();
+    // Decoding hands on line ends and surrogate pairs as they are.
+    QTest::newRow("mixed line ends") << utf16le(u"a\rb\nc\r\n"_s) << u"a\rb\nc\r\n"_s;
+    QTest::newRow("surrogate pair") << utf16le(u"x\U0001F600y"_s) << u"x\U0001F600y"_s;
+}
+
+void TestWordBookFile::decodesTheBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeWordBookText(bytes), text);
 }
 
 void TestWordBookFile::writesTheFormat() {
@@ -217,6 +276,10 @@
         u"\"a\",\"b\",\"c\",\"彼は#$22はい#$22と言った\",\"e\",\"f.mp3\",\"\"\r\n"_s;
     // utf16le puts the mark first, so the written bytes must start with it too.
     QCOMPARE(bytes, utf16le(expected));
+    // After the three header lines, each line is what its word gives by itself, without the CR LF.
+    const QStringList lines = expected.split(u"\r\n"_s);
+    QCOMPARE(FormatWordLine(book.words[0]), lines[3]);
+    QCOMPARE(FormatWordLine(book.words[1]), lines[4]);
 }
 
 void TestWordBookFile::roundTripOfEveryField() {
@@ -253,11 +316,145 @@
     QCOMPARE(text.count(u'\n'), text.count(u"\r\n"_s));
     // 3 header lines plus 4 words gives 7 line ends, so the last word line ends with one too.
     QCOMPARE(text.count(u"\r\n"_s), 3 + book.words.size());
+    // Each word survives as a single line too, so a difference below names the book, not a word.
+    for (const WordEntry &w : book.words)
+        QCOMPARE(throughOneLine(w), std::optional<WordEntry>(w));
 
     const std::optional<WordBook> back = ReadWordBook(folder, u"r.utx"_s);
     QVERIFY(back);
     // The whole book, fileName included, compares equal.
     QCOMPARE(*back, book);
+}
+
+// Each case: one line without its line end, whether it is a word line, its fields as they stand in the file and the
+// fields of the word (both separated by "|"; empty for a refused line).
+void TestWordBookFile::cutsOneWordLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("word");
+
+    QTest::newRow("the written form") << u"\"a\",\"b\",\"c\",\"d\",\"e\",\"f.mp3\",\"#FF0000\""_s << true
+                                      << u"a|b|c|d|e|f.mp3|#FF0000"_s << u"a|b|c|d|e|f.mp3|#FF0000"_s;
+    QTest::newRow("seven empty fields")
+        << u"\"\",\"\",\"\",\"\",\"\",\"\",\"\""_s << true << u"||||||"_s << u"||||||"_s;
+    // The stored fields keep both escapes; the word has the quote back, but not in its colour.
+    QTest::newRow("escapes") << u"\"a#$22\",\"\",\"\",\"x#$0Dy\",\"\",\"\",\"#$22\""_s << true
+                             << u"a#$22|||x#$0Dy|||#$22"_s << u"a\"|||x#$0Dy|||#$22"_s;
+    QTest::newRow("commas and blanks inside quotes")
+        << u"\"a, b\",\" c \",\"\",\"\",\"\",\"\",\"\""_s << true << u"a, b| c |||||"_s << u"a, b| c |||||"_s;
+    // The forms the program does not write itself.
+    QTest::newRow("doubled quote in the colour")
+        << u"\"q\",\"\",\"\",\"\",\"\",\"\",\"a\"\"b\""_s << true << u"q||||||a\"b"_s << u"q||||||a\"b"_s;
+    QTest::newRow("unquoted fields") << u"a,b,c,d,e,f,g"_s << true << u"a|b|c|d|e|f|g"_s << u"a|b|c|d|e|f|g"_s;
+    QTest::newRow("blanks around quoted fields")
+        << u" \"a\" , \"b c\",\"\",\"\",\"\",\"\",\"\""_s << true << u"a|b c|||||"_s << u"a|b c|||||"_s;
+    QTest::newRow("comma at the end")
+        << u"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\","_s << true << u"a|b|c|d|e|f|"_s << u"a|b|c|d|e|f|"_s;
+    QTest::newRow("text after a closing quote")
+        << u"\"a\"x,\"\",\"\",\"\",\"\",\"\""_s << true << u"a|x|||||"_s << u"a|x|||||"_s;
+    // Anything but seven fields is refused.
+    QTest::newRow("empty line") << QString() << false << QString() << QString();
+    QTest::newRow("one bare word") << u"broken"_s << false << QString() << QString();
+    QTest::newRow("a quote that never closes") << u"\"x"_s << false << QString() << QString();
+    QTest::newRow("six fields") << u"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\""_s << false << QString() << QString();
+    QTest::newRow("eight fields")
+        << u"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\""_s << false << QString() << QString();
+}
+
+void TestWordBookFile::cutsOneWordLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    QFETCH(QString, word);
+    const std::optional<QStringList> fields = storedFieldsOf(line);
+    const std::optional<WordEntry> entry = ParseWordLine(line);
+    // Both functions must agree on what a word line is.
+    QCOMPARE(fields.has_value(), accepted);
+    QCOMPARE(entry.has_value(), accepted);
+    if (!accepted)
+        return;
+    QCOMPARE(fields->join(u'|'), stored);
+    QCOMPARE(fieldsOf(*entry).join(u'|'), word);
+    QCOMPARE(throughOneLine(*entry), entry);
+}
+
+void TestWordBookFile::cutsAWrittenLineInPlace() {
+    // The views of a line in the program's own form point into that line; no field is empty here, so each view
+    // has a place in it.
+    const WordEntry word = wordOf({u"가"_s, u"ka"_s, u"カ"_s, u"彼は\"はい\""_s, u"n#$0Do"_s, u"s.mp3"_s, u"#00FF00"_s});
+    const QString line = FormatWordLine(word);
+    const QStringView whole(line);
+    StoredWordFields fields;
+    QStringList storage;
+    QVERIFY(SplitWordLine(whole, fields, storage));
+    for (QStringView field : fields) {
+        QVERIFY(!field.isEmpty());
+        QVERIFY(field.begin() >= whole.begin() && field.end() <= whole.end());
+    }
+    QCOMPARE(fields[0].toString(), u"가"_s);
+    QCOMPARE(fields[3].toString(), u"彼は#$22はい#$22"_s);
+    QCOMPARE(fields[6].toString(), u"#00FF00"_s);
+}
+
+// Each case: the seven fields of a word, and the same fields as they must stand between the quotes of its line.
+void TestWordBookFile::formatsOneWordLine_data() {
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList plain{u"가"_s, u"ka"_s, u"カ"_s, u"か"_s, u"n"_s, u"s.mp3"_s, u"#00FF00"_s};
+    QTest::newRow("every field filled") << plain << plain;
+    const QStringList empty(WordFieldCount, QString());
+    QTest::newRow("every field empty") << empty << empty;
+    const QStringList blanks{u"  a  "_s, u"b,c"_s, u","_s, u" "_s, u"#$"_s, u"x y.mp3"_s, u"red"_s};
+    QTest::newRow("blanks and commas") << blanks << blanks;
+    QTest::newRow("quotes in fields 1 to 6")
+        << QStringList{u"a\""_s, u"\"b"_s, u"c\"c"_s, u"\"\""_s, u"\"e\""_s, u"f\""_s, QString()}
+        << QStringList{u"a#$22"_s, u"#$22b"_s, u"c#$22c"_s, u"#$22#$22"_s, u"#$22e#$22"_s, u"f#$22"_s, QString()};
+    // The colour has no escape: its quote is doubled, and "#$22" in it is plain text.
+    QTest::newRow("quote in the colour")
+        << simpleWord(u"q"_s, QString(), u"a\"b"_s) << simpleWord(u"q"_s, QString(), u"a\"\"b"_s);
+    QTest::newRow("escape text in the colour")
+        << simpleWord(u"q"_s, QString(), u"#$22"_s) << simpleWord(u"q"_s, QString(), u"#$22"_s);
+    QTest::newRow("line breaks")
+        << simpleWord(u"x\r\ny"_s, u"j\rk"_s) << simpleWord(u"x#$0Dy"_s, u"j#$0Dk"_s);
+}
+
+void TestWordBookFile::formatsOneWordLine() {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, stored);
+    QCOMPARE(FormatWordLine(wordOf(fields)), wordLine(stored));
+}
+
+// Each case: a typed text, the text with its line breaks stored, and the text as fields 1 to 6 hold it in the file.
+void TestWordBookFile::storesTypedText_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("lineBreaks");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("empty") << QString() << QString() << QString();
+    QTest::newRow("plain text") << u"単語, 단어"_s << u"単語, 단어"_s << u"単語, 단어"_s;
+    QTest::newRow("CR LF") << u"a\r\nb"_s << u"a#$0Db"_s << u"a#$0Db"_s;
+    QTest::newRow("lone CR") << u"a\rb"_s << u"a#$0Db"_s << u"a#$0Db"_s;
+    QTest::newRow("lone LF") << u"a\nb"_s << u"a#$0Db"_s << u"a#$0Db"_s;
+    // What text widgets hold between lines.
+    QTest::newRow("paragraph separator") << u"a\u2029b"_s << u"a#$0Db"_s << u"a#$0Db"_s;
+    QTest::newRow("line separator") << u"a\u2028b"_s << u"a#$0Db"_s << u"a#$0Db"_s;
+    // An empty line between two others is kept, also when the breaks differ.
+    QTest::newRow("two CR LF") << u"a\r\n\r\nb"_s << u"a#$0D#$0Db"_s << u"a#$0D#$0Db"_s;
+    QTest::newRow("LF and CR LF") << u"a\n\r\nb"_s << u"a#$0D#$0Db"_s << u"a#$0D#$0Db"_s;
+    QTest::newRow("breaks at both ends") << u"\na\r"_s << u"#$0Da#$0D"_s << u"#$0Da#$0D"_s;
+    QTest::newRow("stored already") << u"a#$0Db#$22"_s << u"a#$0Db#$22"_s << u"a#$0Db#$22"_s;
+    // Only the field text escapes quotes.
+    QTest::newRow("quotes and a break") << u"\"a\"\r\nb"_s << u"\"a\"#$0Db"_s << u"#$22a#$22#$0Db"_s;
+}
+
+void TestWordBookFile::storesTypedText() {
+    QFETCH(QString, typed);
+    QFETCH(QString, lineBreaks);
+    QFETCH(QString, field);
+    QCOMPARE(StoredLineBreaks(typed), lineBreaks);
+    QCOMPARE(StoredFieldText(typed), field);
+    // Stored text is not escaped a second time.
+    QCOMPARE(StoredFieldText(field), field);
 }
 
 void TestWordBookFile::unsafeCharactersCannotBreakTheFile() {
@@ -325,6 +522,7 @@
         QCOMPARE(summary->lineCount, book->words.size());
         for (const WordEntry &w : book->words) {
             QVERIFY2(!w.foreignWord.isEmpty(), qPrintable(file));
+            QCOMPARE(throughOneLine(w), std::optional<WordEntry>(w));
             QVERIFY2(w.textColor.isEmpty() || IsColorString(w.textColor), qPrintable(w.textColor));
         }
         // Byte-for-byte equality means each sample uses the writer's exact form: mark, quoting and
@@ -376,6 +574,14 @@
     QTest::newRow("two bad lines") << utf16le(header + u"broken\r\n"_s + word + u"\r\n\"x\r\n"_s) << 2;
     // The copy after the NUL counts as one skipped line.
     QTest::newRow("text after a NUL") << utf16le(header + word + QChar(0) + word + u"\r\n"_s) << 1;
+    // A broken line and the text after a NUL add up.
+    QTest::newRow("bad line and text after a NUL")
+        << utf16le(header + u"broken\r\n"_s + word + QChar(0) + word + u"\r\n"_s) << 2;
+    QTest::newRow("eight fields")
+        << utf16le(header + u"\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\"\r\n"_s + word + u"\r\n"_s) << 1;
+    QTest::newRow("bad last line without a break") << utf16le(header + word + u"\r\nbroken"_s) << 1;
+    // A line in another form is kept as long as it gives seven fields, so a rewrite loses nothing.
+    QTest::newRow("unquoted line") << utf16le(header + u"a,b,c,d,e,f,g\r\n"_s + word + u"\r\n"_s) << 0;
     // Empty lines are not counted as skipped.
     QTest::newRow("only empty lines") << utf16le(header + u"\r\n"_s + word + u"\r\n\r\n"_s) << 0;
     // NULs at the end only end the text, so nothing is skipped.
